The text tests check how quoted fields and local times are read, but not how the program writes them. appendQuoted, formatDateTime and formatDateTimeWithOffset have no cases here, and neither does parseDateTimeWithOffset. A field or time that is written slightly wrong would come back as different data, and these tests would still pass. Please cover the written form of quoted fields and of times, and check that both read back unchanged. Include the hour that the autumn clock change repeats, and times that carry an offset from UTC. Existing checks stay as they are.

The tests around quoted fields and dates work in one direction only. They hand a literal text to nextToken or parseDateTime and compare the result. The header also declares the opposite direction: appendQuoted writes the fields that the tokenizer reads, and formatDateTime writes the form that parseDateTime reads. The states, outbox and notification files depend on that pairing, so a mismatch between writer and reader would damage stored text without failing a reader test.

The cause is simply that the cases grew around the parsers. The opening comment says as much, since it names the tokenizer, the date parser and the text helpers, and no writer. I want the writers in the same file as their readers, because the contract worth checking is the one between them. This is purely added coverage, so each expected value has to follow from the header's description or from a check that already stands.

For each writer I want two kinds of check. One compares the exact text, because a stored form must not drift even if the reader happens to tolerate the drift. The other reads the text back and compares it with the input. A round trip alone would miss a writer and a reader that go wrong together, and an exact comparison alone would not show that the reader accepts what was written.

For quoted fields I add a small helper, quotedLine, beside the Fields alias in the anonymous namespace. It calls appendQuoted for each text and puts a semicolon between them. It can use line.empty() to decide whether a separator is due, because even an empty text leaves its two quotes in the line. The round trip then becomes a single comparison of fields(quotedLine(texts)) with texts, and a failure prints both lists.

The texts in that list are chosen for what could break them. The text x;y holds a separator, and say "hi" ends in a quote, so its written form ends in three quotes. Another text starts with a quote, one is empty, one has blanks on both sides, and one ends in a byte above 0x80. The last one ends in a line feed. The tokenizer drops trailing control characters of the remaining text, but here the closing quote comes after the line feed, so the line feed belongs to the field and must survive.

The exact check starts from a line that already holds 7; and appends node, which must give 7;"node". That pins the appending as well as the quotes, since a writer that replaced the string would lose the 7. It then appends say "hi" as a std::string, so both overloads are exercised. A null text gets a cast to const char* to make the chosen overload explicit. The header calls it an empty field without giving its written form, so I only check that it reads back as an empty field between a and b.

Dates need the pinned time zone, and the ParseDateTime fixture already provides it. A second fixture would repeat the TZ handling for no gain, so the new date cases use the same one. Its comment speaks of parseDateTime alone and of epoch values, while the new cases also compare formatted texts. I therefore widen that comment so that it stays true.

The plain writer is easy to check against known values. The existing test reads 2021-03-14 09:26:53 as 1615710413, so formatDateTime(1615710413) must return exactly that text, and 1625133600 must return 2021-07-01 12:00:00. Zero is the special value: it means no time, the writer gives an empty text, and the parser returns 0 for an empty text. I include 0 in the round trip so that "never" stays "never" after a save and a load.

The offset parser is where the two readers differ. For 2021-03-14 09:26:53-05:30, parseDateTime ignores what follows the seconds and gives 1615710413, the Berlin local time. I add that case next to the existing one about trailing characters. parseDateTimeWithOffset must take the offset into account: the moment is 14:56:53 UTC, which is 1615733813, or 23400 seconds later. With Z the result is 1615714013, and with +02:00 it is 1615706813. Without an offset it must agree with parseDateTime, including the result 0 for a date written with slashes.

The repeated hour is the reason the offset form exists, so it gets its own test. In Berlin the clocks go back on 2026-10-25, and 02:30 occurs twice, at 1792888200 and at 1792891800. formatDateTime gives the same text for both, so no reader could tell them apart. formatDateTimeWithOffset must end the first in +02:00 and the second in +01:00, and each text must read back as its own moment. I do not check what parseDateTime returns for the bare 02:30, because the header leaves that choice open and the C library may settle it either way.

I also leave out the case of zero seconds with formatDateTimeWithOffset. The header describes that function as formatDateTime followed by the offset, which does not say clearly whether an empty text still gets one. A test should not decide that question silently. The other helpers declared in the header, such as durations and decimal commas, have no writer to pair with, so they are a separate subject.

Nothing else has to change. The new cases call only functions the included header declares, and int64_t comes with that header too, since its own signatures use it. The existing assertions keep their inputs and expected values. The repeated-hour test does rely on the system's time zone data for Europe/Berlin, but so do the checks that already expect CET in March and CEST in July.

@@ -1,4 +1,5 @@
-// The field tokenizer, the date parser and the text helpers.
+// The field tokenizer and the date parsers, each with the writers whose texts they read back, and
+// the text helpers.
 #include "base/Text.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// One line of the texts as appendQuoted writes them, with a semicolon between two fields.
+std::string quotedLine(const Fields& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        // Even an empty text leaves its two quotes, so only the first field finds an empty line.
+        if (!line.empty()) line += ';';
+        appendQuoted(&line, text);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -52,6 +64,29 @@
     EXPECT_EQ(fields("\"\";b"), (Fields{"", "b"}));
 }
 
+// appendQuoted keeps what the line already holds and doubles each quote inside the field.
+TEST(AppendQuoted, AddsQuotesAndDoublesInnerOnes) {
+    std::string line = "7;";
+    appendQuoted(&line, "node");
+    EXPECT_EQ(line, "7;\"node\"");
+    line += ';';
+    appendQuoted(&line, std::string("say \"hi\""));
+    EXPECT_EQ(line, "7;\"node\";\"say \"\"hi\"\"\"");
+}
+
+// The line end of the last text stands before the closing quote, so it belongs to the field and
+// is not trimmed.
+TEST(AppendQuoted, ReadsBackThroughNextToken) {
+    const Fields texts = {"x;y",      "say \"hi\"",  "\"first\" word", "",
+                          " blanks ", "caf\xC3\xA9", "line end\n"};
+    EXPECT_EQ(fields(quotedLine(texts)), texts);
+
+    std::string line = "a;";
+    appendQuoted(&line, static_cast<const char*>(nullptr));
+    line += ";b";
+    EXPECT_EQ(fields(line), (Fields{"a", "", "b"})) << "a null text is an empty field";
+}
+
 // CR and LF at the end are dropped, while TAB and bytes of 0x80 and above stay, so a UTF-8 text
 // keeps the last byte of a letter such as é.
 TEST(NextToken, TrimsOnlyTrailingControlCharacters) {
@@ -75,8 +110,8 @@
     EXPECT_EQ(nextToken(&none, ";"), nullptr);
 }
 
-// parseDateTime reads local time, so the expected epoch values hold only with TZ pinned to
-// Europe/Berlin; TearDown puts back the earlier TZ or unsets it when there was none.
+// The date parsers and writers rely on local time, so the expected values hold only with TZ pinned
+// to Europe/Berlin; TearDown puts back the earlier TZ or unsets it when there was none.
 class ParseDateTime : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,6 +144,8 @@
     // The two digits after the seconds are ignored and do not become part of the seconds.
     EXPECT_EQ(parseDateTime("2021-03-14 09:26:5399"), 1615710413)
         << "characters after the seconds are ignored";
+    // An offset is such ignored text too; only parseDateTimeWithOffset honours it.
+    EXPECT_EQ(parseDateTime("2021-03-14 09:26:53-05:30"), 1615710413);
     // Summer time (CEST, UTC+2) applies on a date in July.
     EXPECT_EQ(parseDateTime("2021-07-01 12:00:00"), 1625133600);
 }
@@ -123,6 +160,37 @@
     EXPECT_EQ(parseDateTime(nullptr), 0);
 }
 
+// 0 means "no time": it is written as an empty text, which reads as 0 again.
+TEST_F(ParseDateTime, ReadsBackWhatFormatDateTimeWrites) {
+    EXPECT_EQ(formatDateTime(1615710413), "2021-03-14 09:26:53");
+    EXPECT_EQ(formatDateTime(1625133600), "2021-07-01 12:00:00");
+    EXPECT_EQ(formatDateTime(0), "");
+    for (int64_t seconds : {int64_t{0}, int64_t{1615710413}, int64_t{1625133600}})
+        EXPECT_EQ(parseDateTime(formatDateTime(seconds).c_str()), seconds);
+}
+
+TEST_F(ParseDateTime, HonoursAnOffsetBehindTheSeconds) {
+    EXPECT_EQ(parseDateTimeWithOffset("2021-03-14 09:26:53+01:00"), 1615710413);
+    EXPECT_EQ(parseDateTimeWithOffset("2021-03-14 09:26:53+02:00"), 1615706813);
+    EXPECT_EQ(parseDateTimeWithOffset("2021-03-14 09:26:53-05:30"), 1615733813);
+    EXPECT_EQ(parseDateTimeWithOffset("2021-03-14 09:26:53Z"), 1615714013);
+    // Without an offset the text is read as parseDateTime reads it.
+    EXPECT_EQ(parseDateTimeWithOffset("2021-03-14 09:26:53"), 1615710413);
+    EXPECT_EQ(parseDateTimeWithOffset("2021/03/14 09:26:53"), 0);
+}
+
+// The clocks go back on 2026-10-25, so 02:30 comes twice, one hour apart, and only the offset
+// tells the two moments apart.
+TEST_F(ParseDateTime, TellsTheRepeatedHourApartByItsOffset) {
+    const int64_t first = 1792888200;   // 00:30:00 UTC, still CEST
+    const int64_t second = 1792891800;  // 01:30:00 UTC, already CET
+    EXPECT_EQ(formatDateTime(first), formatDateTime(second));
+    EXPECT_EQ(formatDateTimeWithOffset(first), "2026-10-25 02:30:00+02:00");
+    EXPECT_EQ(formatDateTimeWithOffset(second), "2026-10-25 02:30:00+01:00");
+    EXPECT_EQ(parseDateTimeWithOffset(formatDateTimeWithOffset(first).c_str()), first);
+    EXPECT_EQ(parseDateTimeWithOffset(formatDateTimeWithOffset(second).c_str()), second);
+}
+
 // The target array holds four bytes, so "abcdef" is cut to three characters and a terminating
 // zero; a null source leaves an empty text.
 TEST(TextHelpers, CopyTextCutsAndTerminates) {
